A ray that passes a rotated box collider can still be reported as hitting it when the box shares its body with a sphere, capsule or hull collider. The same box is met exactly when the body consists of boxes only, so adding one round collider changes what sensors and other ray casts see. Rays should meet a body's boxes in the same exact way whatever other colliders the body has. Hits on the other colliders should still name the right collider, the nearest hit should win, and an exact tie should go to the earlier collider of the body.

The fault is in how RayTestObject chooses between two tests. A lone box goes to ReportBoxHit, which uses the slab test in RayEntersBox. A compound gets the same treatment only if AllBoxes returns true. As the comment above the last call says, a compound with even one child that is no box is left whole to Bullet's own test, and its box children go with it.

That matters because the two tests do not agree on boxes. The header that declares RayTestObject says that the library's general test walks toward a box and may report a hit where the ray only crosses a face's plane, metres beyond the box. It also promises that boxes are met by a slab test, alone or as the children of a body. The AllBoxes condition breaks that promise for any body that mixes shapes.

Take a body at the origin with an unmoved frame, whose child 0 is a box of half-size 1 turned 45 degrees about Y, and cast a ray from (-1, 0, 3) to (3, 0, -1). In the box's own frame the ray runs parallel to one pair of faces, at a distance of about 1.414 from the centre. That is more than the half-size of 1, so RayEntersBox returns false and a body with only this box reports nothing.

Now give the same body a sphere of radius 0.5 at (0, 3, 0) as child 1. Under the present lines AllBoxes returns false, and the box is judged by rayTestSingle, which may report a hit on it. Bullet probably discards children by their axis-aligned bounds first, but that does not help here: the bounds of the turned box reach about 1.414 along x and z, and the ray passes through (1, 0, 1) inside them. Under the new lines child 0 goes to the slab test again and is missed, and the sphere is far above the ray.

The fix is to make the choice per child instead of per compound. RayTestChildren walks the children in index order, gives each box to ReportBoxHit and each other shape to rayTestSingle with that child's shape and its pose in the world. A body of boxes only then follows the same loop with the same slab test as today, so no separate branch is needed for it.

I considered keeping Bullet's test for the whole compound and discarding its box hits afterwards in a callback. That would be wrong in a subtle way. A callback can refuse a false box hit, but it can't recover a real box hit that Bullet placed at the wrong fraction, so the slab test would have to run as well. Choosing the test before it runs is simpler and leaves nothing to repair.

Testing children one at a time raises the question of the child's index. When rayTestSingle is given a single convex shape it does not know that the shape belongs to a compound, so it can't name the child. RayCallback reads that index from m_triangleIndex when the object is a body, and without it the hit resolves to no collider and is refused. A plain loop over rayTestSingle would therefore make every sphere and capsule on a mixed body invisible to rays.

ChildResult closes that gap. It stands between the test and the real callback, and it puts the child's index in m_localShapeInfo before passing the hit on. ReportBoxHit writes such an index itself today, through its child parameter. I route box children through ChildResult too, so the index is written in one place and ReportBoxHit can lose the parameter. A lone box still reports a null m_localShapeInfo, exactly as it does now when child is -1.

ChildResult must also carry the state that decides which hit wins. It starts with the real callback's m_closestHitFraction and m_flags, and after each hit it reads the fraction back instead of taking the hit's own. The reading back is needed because the callback may refuse a hit, for example when the collider's layer is not wanted. In that case the fraction stays where it was, and a child further along the ray can still be found.

A second example shows the values for a hit. With the sphere of radius 0.5 at (0, 3, 0) as child 1, a ray from (-4, 3, 0) to (4, 3, 0) misses the box, because 3 lies outside its half-size of 1 on the y axis. The sphere is entered at x = -0.5, which is a fraction of 3.5 / 8 = 0.4375, and ChildResult reports it with index 1. If an earlier child had already been hit at 0.3, the sphere's test would start with that limit and the hit at 0.4375 would not replace it.

Calling rayTestSingle per child would also skip whatever sorting out by bounds Bullet does for a compound. That would cost time, and it could let the general test run on shapes the ray never comes near, which is where its false hits come from. So before the general test I take the child's bounds from getAabb in the compound's frame, bring the ray into that frame, and skip the child if the two do not meet. Boxes need no such check, since the slab test is exact and cheap.

The bounds check uses the same rule as BroadphaseRay::Crosses, so I move its btRayAabb2 call into CrossesBox and let both use it. Crosses keeps its own handling of a missing leaf, and it passes the same minimum and maximum as before. A ray that starts inside the bounds still counts as meeting them, so the general test goes on deciding what happens for a start inside a sphere or hull.

Ties need a word. ReportBoxHit passes on only strictly nearer hits, so on a body of boxes the earlier child keeps an exact tie. With one loop for all children, I expect the same for mixed bodies and for bodies without any box, because the general test probably also ignores a hit that is not nearer. Today such a tie probably depends on the order in which Bullet walks the children. Child order is easier to predict, and the difference shows only at exactly equal fractions.

AllBoxes stays as it is, because the trigger overlap code calls it to recognise bodies made of boxes. Only its comment changes, since RayTestObject no longer asks it. A test should cast the diagonal ray from the first example at the turned box, with and without the sphere on the body, and expect a miss both times. It should also check that the ray in the second example returns the sphere's collider at a distance of about 3.5, and that a ray crossing both colliders returns the nearer one whichever of them is child 0.

@@ -139,13 +139,23 @@
     lambdaMax = dir.dot(to - from);
 }
 
+namespace {
+
+// Whether the ray meets the axis-aligned box lo..hi, given in the ray's own frame, by the
+// broadphase's rule. A start inside the box counts as meeting it.
+bool CrossesBox(const BroadphaseRay& ray, const btVector3& lo, const btVector3& hi) {
+    const btVector3 bounds[2] = {lo, hi};
+    btScalar tmin = 1;
+    return btRayAabb2(ray.from, ray.inverse, ray.signs, bounds, tmin, 0, ray.lambdaMax);
+}
+
+}  // namespace
+
 bool BroadphaseRay::Crosses(const btBroadphaseProxy* proxy) const {
     const btDbvtNode* leaf = proxy ? static_cast<const btDbvtProxy*>(proxy)->leaf : nullptr;
     // Without a tree leaf there is no box to rule the object out, so it goes on to the exact test.
     if (!leaf) return true;
-    const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
-    btScalar tmin = 1;
-    return btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax);
+    return CrossesBox(*this, leaf->volume.Mins(), leaf->volume.Maxs());
 }
 
 // True only for solid colliders without a body. Triggers and objects with no owner record are left
@@ -211,26 +221,65 @@
     return true;
 }
 
-void ReportBoxHit(const btCollisionObject* o, int child, const btVector3& from, const btVector3& to,
-                  const btTransform& box, const btBoxShape& shape, btCollisionWorld::RayResultCallback& cb) {
+// Stands in for the ray's callback while one child of a compound is tested. The child's index goes
+// where Bullet puts it for compounds, so one callback can read the hits of every kind of child.
+struct ChildResult final : btCollisionWorld::RayResultCallback {
+    ChildResult(btCollisionWorld::RayResultCallback& cb, int child) : cb(cb) {
+        // The nearest hit so far limits this child's test too.
+        m_closestHitFraction = cb.m_closestHitFraction;
+        m_flags = cb.m_flags;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &info;
+        const btScalar fraction = cb.addSingleResult(r, normalInWorldSpace);
+        // Read back rather than taken from the hit, since the callback may have refused it.
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return fraction;
+    }
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+};
+
+void ReportBoxHit(const btCollisionObject* o, const btVector3& from, const btVector3& to, const btTransform& box,
+                  const btBoxShape& shape, btCollisionWorld::RayResultCallback& cb) {
     btScalar fraction = 0;
     btVector3 normal;
     if (!RayEntersBox(from, to, box, shape.getHalfExtentsWithMargin(), fraction, normal)) return;
     // Only strictly nearer hits are passed on, so on a tie the earlier one stays.
     if (!(fraction < cb.m_closestHitFraction)) return;
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = -1;
-    // The child index goes where Bullet puts it for compounds, so one callback can read hits from
-    // both paths.
-    info.m_triangleIndex = child;
-    btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, normal, fraction);
+    btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
     cb.addSingleResult(r, true);
 }
 
+// Tests a compound child by child, so that a box is met by the slab test whatever shapes it shares
+// the compound with.
+void RayTestChildren(const btTransform& fromT, const btTransform& toT, const btCollisionObject* o,
+                     const btCompoundShape& compound, btCollisionWorld::RayResultCallback& cb) {
+    const btVector3& from = fromT.getOrigin();
+    const btVector3& to = toT.getOrigin();
+    const btTransform& world = o->getWorldTransform();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        const btTransform& offset = compound.getChildTransform(i);
+        ChildResult result(cb, i);
+        if (const btBoxShape* box = AsBox(child)) {
+            ReportBoxHit(o, from, to, world * offset, *box, result);
+            continue;
+        }
+        // Bullet's general test is costly and least reliable far from the shape, so it runs only
+        // when the ray meets the child's bounds in the compound's frame.
+        btVector3 lo, hi;
+        child->getAabb(offset, lo, hi);
+        if (!CrossesBox(BroadphaseRay(world.invXform(from), world.invXform(to)), lo, hi)) continue;
+        btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), child, world * offset, result);
+    }
+}
+
 }  // namespace
 
-// An empty compound also counts as all boxes; the loop in RayTestObject then reports nothing for
-// it.
+// An empty compound also counts as all boxes.
 bool AllBoxes(const btCompoundShape& c) {
     for (int i = 0; i < c.getNumChildShapes(); ++i)
         if (!AsBox(c.getChildShape(i))) return false;
@@ -240,23 +289,15 @@
 void RayTestObject(const btTransform& fromT, const btTransform& toT, const btCollisionObject* o,
                    btCollisionWorld::RayResultCallback& cb) {
     const btCollisionShape* shape = o->getCollisionShape();
-    const btVector3& from = fromT.getOrigin();
-    const btVector3& to = toT.getOrigin();
     if (const btBoxShape* box = AsBox(shape)) {
-        ReportBoxHit(o, -1, from, to, o->getWorldTransform(), *box, cb);
+        ReportBoxHit(o, fromT.getOrigin(), toT.getOrigin(), o->getWorldTransform(), *box, cb);
         return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto& compound = *static_cast<const btCompoundShape*>(shape);
-        if (AllBoxes(compound)) {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                ReportBoxHit(o, i, from, to, o->getWorldTransform() * compound.getChildTransform(i),
-                             *static_cast<const btBoxShape*>(compound.getChildShape(i)), cb);
-            return;
-        }
-    }
-    // Every other shape, including a compound with even one child that is no box, is left whole to
-    // Bullet's own test.
+        RayTestChildren(fromT, toT, o, *static_cast<const btCompoundShape*>(shape), cb);
+        return;
+    }
+    // Every other shape is left to Bullet's own test.
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), cb);
 }
 
